A pair setting (an entry of `marker_fenster`, `pfiff_band_hz` or `pfiff_dauer_s`) can only be overridden as a complete list of two numbers. Someone who wants a longer window after a goal must also copy the default start, and that copy goes stale when the default moves.

Let a pair also be given as an object with `von`, `bis` or both. An end left out keeps the value it has without the override; for an art without its own window, that is the `custom` window's. Empty objects and other keys inside a pair stay refused with `mix_ungueltig`. Lists keep working as they do.

Pairs are the one kind of setting that cannot be overridden in part. `ueberlagern` merges objects key by key, but its comment says that arrays are not merged and that a pair has to be given complete. Both readers enforce this: `bereich` calls `ungueltig` unless the value is an array of size 2, and the `marker_fenster` loop makes the same test on each entry.

Take the override `{"marker_fenster": {"tor": {"bis": 5.0}}}`. At present the object reaches the loop, fails `is_array()` and ends in the error for `marker_fenster`. The only accepted spelling is `{"tor": [-0.5, 5.0]}`, where -0.5 is just the current default written out again. With the object form, the same override gives `vor_s` -0.5 and `nach_s` 5.0, and the caller states only what they want to change.

One way would be to teach `ueberlagern` to write a named end into the default array. I decide against it for two reasons. That function has no setting name to put into an error, so an unknown key inside the pair would be awkward to refuse. It also finds no default array for an art that is new to the table, so `{"von": -1.0, "bis": 2.0}` for such an art would need separate handling anyway.

Completing the pair while reading is simpler, because the starting values are already there. `bereich` takes `von` and `bis` by reference, and at that moment the fields of `e` still hold their initial values, which are the same defaults that `als_json` writes out. A reader that assigns only the named ends therefore leaves the other end at its default. I put this into one helper, `paar`, which `bereich` and the marker windows share, so both accept the same two forms.

The marker windows need a starting value too, and `fenster_fuer` supplies it: the art's own window, or the `custom` window for an art that is not in the table. This matches what such an art gets today when it has no entry at all. It does mean that `e.marker_fenster` can no longer be cleared before the loop. Dropping `clear()` does not leave stale entries behind: an object laid over the default table replaces or adds keys but removes none, so each default art is still in the merged table and is assigned again.

Order matters for the fallback. With `{"custom": [-1.0, 2.0], "abseits": {"bis": 6.0}}`, the key `abseits` sorts before `custom`, so a plain loop would complete it from the default `custom` window and give -0.3 as its start. I therefore read `custom` first, and `abseits` becomes -1.0 to 6.0. The loop then reads `custom` a second time, which is harmless: named ends get the same numbers again, and an end left out keeps the value from the first reading.

The range checks have to apply to the completed pair, not only to what the caller wrote. `{"pfiff_band_hz": {"bis": 5000.0}}` gives 2300 to 5000 with the default lower end of 2300. `{"pfiff_band_hz": {"bis": 2000.0}}` has to be refused, because 2000 lies below that lower end. This needs no new check, since the condition `0 <= von < bis` in `bereich` runs after both ends are settled. Marker windows still get no such check and may be negative or in either order.

Inside a pair I refuse any key other than `von` and `bis`. Ignoring it would turn a misspelt end into an override that silently does nothing, or does only half of what was meant. An empty object names no end and is refused today, so it stays refused. A named end that is null or text goes through `zahl` and fails there. All these cases raise the same error with the name of the setting, so callers that react to `mix_ungueltig` need no new case.

The output side does not change. `als_json` keeps writing pairs as lists, so `mix_standard` returns the same object and a list override is read with the same two `zahl` calls as before. Three comments do need attention: the one in `ueberlagern` that demands a complete pair, the one in `als_json` that calls the array the form in which pairs are read back, and the introduction at the top, which should mention the partial form.

Tests should pin down one named end for `tor` and one for each of the two ranges, with the other end at its default. They should also cover a new art with both ends named, and `abseits` completed from an overridden `custom` window. On the refusing side, I would check an empty object, an unknown key, a null end, and a single end that turns the range around.

@@ -3,7 +3,8 @@
  * defaults are written out as JSON, the overrides laid over them, and the merged object is read
  * back field by field, so defaults and overrides pass the same checks. Two tables tie JSON names
  * to struct members and drive both directions. A bad value ends the reading with an exception that
- * carries a code, and no partly filled settings reach the caller.
+ * carries a code, and no partly filled settings reach the caller. An override of a pair may name
+ * just one of its ends; the other end then stays what it is without that override.
  */
 #include "music/mix_standard.hpp"
 
@@ -53,10 +54,32 @@
   return static_cast<int>(x);
 }
 
+// Two numbers, as a list [von, bis] or as an object with the keys "von" and "bis". The object may
+// leave one end out, which then keeps the value that the caller has put there before.
+void paar(const json& wert, std::string_view schluessel, double& von, double& bis) {
+  if (wert.is_array() && wert.size() == 2) {
+    von = zahl(wert[0], schluessel);
+    bis = zahl(wert[1], schluessel);
+    return;
+  }
+  // An empty object names no end and is refused like any other wrong value.
+  if (!wert.is_object() || wert.empty()) ungueltig(schluessel);
+  for (const auto& [ende, x] : wert.items()) {
+    if (ende == "von") {
+      von = zahl(x, schluessel);
+    } else if (ende == "bis") {
+      bis = zahl(x, schluessel);
+    } else {
+      // Ignored, a misspelt end would leave the default in force without a word.
+      ungueltig(schluessel);
+    }
+  }
+}
+
+// A pair that is a range. The check sees the completed pair, so a single end that does not fit the
+// default of the other one is refused.
 void bereich(const json& wert, std::string_view schluessel, double& von, double& bis) {
-  if (!wert.is_array() || wert.size() != 2) ungueltig(schluessel);
-  von = zahl(wert[0], schluessel);
-  bis = zahl(wert[1], schluessel);
+  paar(wert, schluessel, von, bis);
   // Demands 0 <= von < bis, so an empty range with equal ends is refused too.
   if (!(von >= 0) || !(bis > von)) ungueltig(schluessel);
 }
@@ -65,7 +88,8 @@
 // replaces the default whole.
 void ueberlagern(json& ziel, const json& ueber) {
   // Laying {"b": 3, "c": 4} over {"a": 1, "b": 2} gives a = 1, b = 3, c = 4. Arrays are not
-  // merged, so a pair has to be given complete.
+  // merged: an object that names one end of a pair replaces the array here, and `paar` completes
+  // it when the value is read.
   if (ziel.is_object() && ueber.is_object()) {
     for (const auto& [schluessel, wert] : ueber.items()) {
       auto stelle = ziel.find(schluessel);
@@ -178,7 +202,8 @@
   json j = json::object();
   for (const auto& f : ZAHLFELDER) j[f.name] = e.*f.feld;
   for (const auto& f : GANZFELDER) j[f.name] = e.*f.feld;
-  // Two numbers in braces become a JSON array, the form in which the pairs are read back.
+  // Two numbers in braces become a JSON array, the list form of a pair. The defaults are always
+  // written that way; the object form is for overrides.
   for (const auto& [art, fenster] : e.marker_fenster) j["marker_fenster"][art] = {fenster.vor_s, fenster.nach_s};
   j["pfiff_band_hz"] = {e.pfiff_band_von_hz, e.pfiff_band_bis_hz};
   j["pfiff_dauer_s"] = {e.pfiff_dauer_min_s, e.pfiff_dauer_max_s};
@@ -239,15 +264,22 @@
   // A negative margin is raised to 0 instead of being rejected.
   e.lese_rand_s = std::max(0.0, e.lese_rand_s);
   if (!m["marker_fenster"].is_object()) ungueltig("marker_fenster");
-  // The new object already holds the default windows; emptying the table leaves the merged JSON as
-  // its only source.
-  e.marker_fenster.clear();
-  for (const auto& [art, paar] : m["marker_fenster"].items()) {
-    if (!paar.is_array() || paar.size() != 2) ungueltig("marker_fenster");
+  // The new object already holds the default windows. They stay in place, since an end that is left
+  // out comes from them; the merged JSON has every one of these arts, so each is set again.
+  const auto lies_fenster = [&e](const std::string& art, const json& wert) {
+    MarkerFenster fenster = e.fenster_fuer(art);
     // The two values only have to be finite; unlike the ranges below, they may be negative and in
     // either order.
-    e.marker_fenster[art] = MarkerFenster{zahl(paar[0], "marker_fenster"), zahl(paar[1], "marker_fenster")};
-  }
+    paar(wert, "marker_fenster", fenster.vor_s, fenster.nach_s);
+    e.marker_fenster[art] = fenster;
+  };
+  // "custom" goes first, because an art without a default window is completed from it. Reading it
+  // again in the loop gives the same window.
+  lies_fenster("custom", m["marker_fenster"]["custom"]);
+  for (const auto& [art, wert] : m["marker_fenster"].items()) {
+    lies_fenster(art, wert);
+  }
+  // The fields still hold their defaults here, which complete a range given by one end.
   bereich(m["pfiff_band_hz"], "pfiff_band_hz", e.pfiff_band_von_hz, e.pfiff_band_bis_hz);
   bereich(m["pfiff_dauer_s"], "pfiff_dauer_s", e.pfiff_dauer_min_s, e.pfiff_dauer_max_s);
   e.ducking_db = zahlen_tabelle(m["ducking_db"], "ducking_db");
